The two tables of process statistics accept mistakes without complaint. If an entry is removed but the written size stays, the build succeeds and a counter named just "objects.", or one with no name at all, is registered. A name listed twice also compiles, as does a component statistic that starts with "objects.", whose counter would then keep its value through a reset. Tools rely on these names, so a table should have no leftover empty entry, and empty names, repeats within a table and that prefix on a component statistic should stop the build. The registered names stay as they are.

Both tables are `std::array` objects with the element count written out: 31 for `kCountedTypeNames` and 111 for `kComponentStatistics`. The compiler checks this number in one direction only. Too many initialisers are an error, but too few are legal, and the remaining elements are value-initialised. The existing comments admit this and ask the next person to change the number together with the list. The lists fill their arrays today, so no wrong name is registered now, but the logic depends on a manual step that nothing verifies.

Suppose someone drops `"FileReaderS3"` from the first table and forgets the number. Under the present lines the array still has 31 elements, the last one is an empty view, and the result is the counter named just "objects." that the comment warns about. In the second table the same slip leaves a `StatisticName` with an empty name and the kind `kCounter`, because that enumerator has the value 0. With the size deduced from the list, the first table simply has 30 elements, and the second has 110 after a single removal. There is no trailing element left to register.

`std::to_array` does this directly. It comes from `<array>`, which `std::array` already needs, and it belongs to C++20, which the header's use of `std::span` requires anyway. I pass the element type explicitly because plain string literals would otherwise be deduced as `const char*` in the first table. The results are still `std::array` objects with static storage, so they convert to spans as before. That matters because the startup test iterates over `countedTypeNames()` and `componentStatistics()`, and two source files call `registerProcessStatistics()` from static initialisers.

I could keep the written sizes and assert that the last element is not empty. That would catch a short list, but it would keep a number that has to be edited with every new statistic and adds no information. Deducing the size does have a limit: an entry deleted by accident now just makes the table shorter, and the build cannot know that it was wanted. Under the present lines the same slip compiles too, and it leaves a bogus counter behind as well, so nothing is lost.

Deducing the size does not cover an empty literal typed by hand or a repeated name, so I also check the contents. Suppose `gauge("RecentWritesCache.enabled.miss")` is added beside the existing counter and the size is raised to 112. The present lines accept it, and the name probably ends up in both registries, since the kind picks the registry. The new check returns false for that table and the build stops. It compares names and ignores kinds on purpose, because a reader of the statistics output looks things up by name.

The third check concerns the "objects." prefix. The present comment says that no component name starts with it and that a new one would keep its value through `StatsRegistry::reset`, but this is only a remark. An entry such as `counter("objects.Stripe")` compiles today, and it would use the same key as the live-object counter if `Stripe` is a counted type. With the new check the build refuses it. The check applies only to `kComponentStatistics`, because the first table holds bare type names and the prefix is added to them later.

The checks are `static_assert` declarations over `constexpr` functions, placed after the second table where both tables are complete. A runtime check inside registration would be worse, because registration runs from static initialisers, where throwing would end the process before `main`. The duplicate check compares every pair, which is about six thousand comparisons for 111 entries. That should fit within the usual compile-time evaluation limits, and a sorted copy would only add code.

The comments have to change too, since the advice about keeping the number in step no longer applies. At run time nothing should differ: the entries, their order and their kinds are untouched. A test cannot easily pin down a build that must fail, so the assertions act as the test for malformed tables. The startup test should keep passing as it stands, because it still receives the same names through the same accessors.

@@ -18,10 +18,9 @@
 
 // An entry has to match, byte for byte, what the counted class returns from `statsTypeName()`,
 // since the text is the only link between them: with another spelling, the counter made here would
-// stand beside the one the class counts in. The size is written out, so a 32nd entry fails to
-// compile, while a list of 30 leaves an empty view at the end, which would register a counter
-// named just "objects.". Change the number together with the list.
-constexpr std::array<std::string_view, 31> kCountedTypeNames = {
+// stand beside the one the class counts in. The size follows the list, so no empty view is left
+// at the end to register a counter named just "objects.".
+constexpr auto kCountedTypeNames = std::to_array<std::string_view>({
     // Block buffers and their pool.
     "BlockBuffer",
     "Pool<BlockBuffer>::ItemEntry",
@@ -61,7 +60,7 @@
     "FileReaderVyr",
     "FileReader::Stream",
     "FileReaderS3",
-};
+});
 
 // Both helpers are constexpr, so the table below is filled at compile time and is complete before
 // any static initialiser can ask for it.
@@ -70,12 +69,10 @@
 // does not add it to `StatsRegistry::snapshot()`.
 constexpr StatisticName gauge(std::string_view name) { return {name, StatisticKind::kGauge}; }
 
-// The 111 entries are 104 counters and 7 gauges. As above, the size must follow the list: a
-// missing entry would become an empty name of kind `kCounter`, the enumerator with value 0, and
-// register a counter without a name. No name here starts with "objects.", the prefix that
-// `StatsRegistry::reset` spares, so a reset zeroes these counters; a new name with that prefix
-// would keep its value.
-constexpr std::array<StatisticName, 111> kComponentStatistics = {
+// As above, the size follows the list. No name here may start with "objects.", the prefix that
+// `StatsRegistry::reset` spares: such a counter would keep its value through a reset, and could
+// be the same one that a counted class uses. The checks below the table refuse it.
+constexpr auto kComponentStatistics = std::to_array<StatisticName>({
     // Sockets.
     gauge("AprSocket.socket-count"),
     counter("AprSocket.created"),
@@ -201,7 +198,40 @@
     counter("RecentWritesCache.enabled.hit"),
     counter("RecentWritesCache.disabled.hit"),
     counter("RecentWritesCache.enabled.miss"),
-};
+});
+
+constexpr std::string_view nameOf(std::string_view typeName) { return typeName; }
+constexpr std::string_view nameOf(const StatisticName& statistic) { return statistic.name; }
+
+// Whether every entry has a name and no two entries share one. Kinds are not compared: a name
+// listed both as a counter and as a gauge is a repeat as well.
+template <typename Table>
+constexpr bool hasDistinctNames(const Table& table) {
+  for (auto entry = table.begin(); entry != table.end(); ++entry) {
+    if (nameOf(*entry).empty()) {
+      return false;
+    }
+    for (auto earlier = table.begin(); earlier != entry; ++earlier) {
+      if (nameOf(*earlier) == nameOf(*entry)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool avoidsObjectsPrefix(std::span<const StatisticName> statistics) {
+  for (const StatisticName& statistic : statistics) {
+    if (statistic.name.starts_with("objects.")) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(hasDistinctNames(kCountedTypeNames), "a type name is empty or listed twice");
+static_assert(hasDistinctNames(kComponentStatistics), "a statistic is unnamed or listed twice");
+static_assert(avoidsObjectsPrefix(kComponentStatistics), "\"objects.\" is for counted types");
 
 }  // namespace
 
